When the screenshot test in the window keys tests fails, it says too little and cleans up too little. A picture mismatch reports only that a comparison was false, a missing screenshot directory surfaces as an uncaught exception, and a failed mkdtemp is not checked. An early exit also skips the teardown, so HOME, the save directory, the open platform and the temporary directory stay behind for later tests. Failures should say where the pictures differ or which directory is at fault and why, and those four things should be put back however the test ends. What the test accepts should stay the same.

The test ScreenshotIsThePictureShownAsAPng works on the process's surroundings. It makes a temporary directory, points HOME at it, sets the save directory below it and opens the headless platform. The lines that undo this stand at the very end of the body. They are only reached when every ASSERT before them passes and nothing throws, because a failing ASSERT in gtest returns from the function at once. So one failure can change the conditions for whatever test runs next in the same process, and its message would then have to be read with that in mind.

The first weak point is the setup. mkdtemp returns a null pointer when it cannot make the directory, and the present line builds an fs::path from that result directly. Constructing a path from a null pointer is undefined behaviour, most likely a crash, so a full or unwritable /tmp shows up as a dead test program and not as a sentence. I check the result with ASSERT_NE, add strerror(errno) to the message, and only then build root from pattern, which mkdtemp has filled in by that point. Nothing has been changed yet when this check fails, so there is nothing to undo.

For the teardown I want something that runs on every way out of the function. A small struct, Undo, holds a std::function and calls it in its destructor. One Undo is declared just before HOME is changed and takes over the existing restoring lines almost as they are. A second one is declared right after platformOpen has succeeded and calls platformClose. Locals are destroyed in reverse order, so the platform still closes first, and the save directory, HOME and the temporary files follow in the same order as today. If platformOpen fails, platformClose is not called, which is also how the present code behaves.

A gtest fixture with SetUp and TearDown would be the other natural shape. I decide against it because only this test needs the temporary HOME, while the suite's full-screen test shares the name WindowKeys, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the test or pulling the other one in. Two local objects keep the restoring next to the thing being restored. The two XDG variables are unset today without being put back, and I leave that as it is.

Moving the cleanup into a destructor brings one trap. The overload of fs::remove_all that is used today throws on failure, and an exception that leaves a destructor ends the process. I switch to the overload that takes a std::error_code and report a failure with EXPECT_FALSE, naming the directory and the system's message. A cleanup that goes wrong is thus still a test failure, as the exception would have been, and it cannot take down the whole run.

The listing of the screenshots has a similar problem. fs::directory_iterator throws when the directory does not exist, and that is exactly what happens if takeScreenshot writes nothing. The reader then gets an exception description instead of an assertion, and the exception bypasses the teardown as well. With the error_code overload the loop simply has no entries, and ASSERT_FALSE(error) reports the path and the reason. The count check for 2 files stays and also names the directory, so that a single file, or a third one, is easy to place.

The comparison of the pictures is where better text helps most. EXPECT_TRUE(png.pixels == frame.pixels) can only print that the expression is false, followed by the file name. Using EXPECT_EQ on the vectors is not much better, since gtest prints the leading elements of each container and a difference further in would not appear. I write samePicture, which returns a testing::AssertionResult. It compares the sizes and the number of pixels first, then walks the rows, counts the differing pixels and keeps the position and both values of the first one.

As an example, suppose the PNG matches the frame except at x 3, y 0, where it holds 0x302010 and the frame holds 0x102030. Under the present lines the message says that png.pixels == frame.pixels is false where true is expected. Under the new lines it contains "pixels that differ: 1, the first at (3, 0): 0x302010, wanted 0x102030", and anyone can see that red and blue have changed places. The values are formatted with snprintf, because AssertionResult formats every streamed value through a fresh Message, so std::hex would have no effect on the value after it.

The strictness must not slip. Vector equality compares the length and every element. samePicture refuses unequal pixel counts and also unequal widths or heights, so it is at least as strict as before. For the comparison with shot this means that the decoded BMP must be 640 by 480 as well. That follows from platformSaveFrame writing the picture last shown, which platform.h describes as the width x height pixels that were presented. The separate ASSERT_EQ checks on the PNG's width and height stay in front of it.

No new test case is needed, since the change is about what the existing one reports and leaves behind. The conditions it pins down remain two files, each a readable 640 by 480 PNG, each equal to both the frame and the saved BMP. The failure paths can be checked by hand, for instance by altering one pixel of frame after platformPresent and reading the message. The extra standard headers are those for errno, snprintf, std::function and std::error_code, together with string and vector, which the test already uses without including them itself.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/window_keys.h"
 #include "base/save_paths.h"
@@ -17,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its action when the test is left, a failed assertion or an exception included.
+struct Undo {
+    std::function<void()> action;
+    ~Undo() { action(); }
+};
+
+// Whether two pictures are equal, pixel for pixel; a failure names the sizes or the first pixel
+// that differs.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.pixels.size() != wanted.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " (" << got.pixels.size() << " pixels), wanted "
+               << wanted.width << "x" << wanted.height << " (" << wanted.pixels.size() << " pixels)";
+    }
+    int differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint32_t a = got.row(y)[x], b = wanted.row(y)[x];
+            if (a == b || differing++ > 0) continue;
+            std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, wanted 0x%06X", x, y, a, b);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
 
 TEST(WindowKeys, FullScreenKeyAndTheOptionsScreensModeAgree) {
     ASSERT_TRUE(platformOpen(Backend::Headless));
@@ -44,14 +78,23 @@
 
 TEST(WindowKeys, ScreenshotIsThePictureShownAsAPng) {
     char pattern[] = "/tmp/yomogi-shot-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
+    const fs::path root = pattern;
     const char* home = std::getenv("HOME");
     const std::string oldHome = home ? home : "";
+    const Undo restore{[&] {
+        setSaveDirectory("");
+        if (home) ::setenv("HOME", oldHome.c_str(), 1); else ::unsetenv("HOME");
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }};
     ::setenv("HOME", root.c_str(), 1);
     ::unsetenv("XDG_PICTURES_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
     setSaveDirectory((root / "saves").string());
     ASSERT_TRUE(platformOpen(Backend::Headless));
+    const Undo closePlatform{platformClose};
 
     Surface frame;
     frame.width = 640;
@@ -69,8 +112,11 @@
     takeScreenshot();  // the same second: a second name
 
     std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(root / "saves/screenshots")) written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 2u);
+    const fs::path shots = root / "saves/screenshots";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(shots, error)) written.push_back(entry.path());
+    ASSERT_FALSE(error) << shots << ": " << error.message();
+    ASSERT_EQ(written.size(), 2u) << shots;
     ASSERT_TRUE(platformSaveFrame((root / "shot.bmp").c_str()));
     Surface shot;
     ASSERT_TRUE(platformLoadBitmap((root / "shot.bmp").c_str(), shot));
@@ -81,13 +127,9 @@
         ASSERT_TRUE(platformLoadPng(file.c_str(), png)) << file;
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 480);
-        EXPECT_TRUE(png.pixels == frame.pixels) << file;
-        EXPECT_TRUE(png.pixels == shot.pixels) << file;
+        EXPECT_TRUE(samePicture(png, frame)) << file;
+        EXPECT_TRUE(samePicture(png, shot)) << file;
     }
-    platformClose();
-    setSaveDirectory("");
-    if (home) ::setenv("HOME", oldHome.c_str(), 1); else ::unsetenv("HOME");
-    fs::remove_all(root);
 }
 
 }  // namespace
